Reading a folder costs far more memory than its names need. Even a folder whose names all fit into the first 32 KiB batch gets a second batch of 256 KiB, only to learn that nothing follows. If that batch cannot be had, the read answers ENOMEM although every name is already in. Memory should follow the amount of names: a small folder should need just the small batch, a larger one should grow step by step, and short memory should fail a read only when even a small batch is refused. Names and their order stay the same. Large folders may take a few more system calls.

The loop in `read` begins every round with `add_batch()`, and every round makes exactly one `read_folder` call into that batch. The end of a folder shows only as a call that returns 0, so there is always one round that allocates a batch and gets nothing for it. `add_batch` uses `k_first_batch`, 32 KiB, only while `newest_` is null. The round that learns the end of a non-empty folder therefore always allocates `k_next_batch`, 256 KiB.

Take a folder whose records come to 1000 bytes. At present the first call gets 32768 bytes of room and returns 1000. Then 262144 bytes are allocated, the second call returns 0, and both batches stay linked until the contents are destroyed. That is 288 KiB for 1000 bytes of records, although the comment above the constants says that most folders fit into the first batch. A recursive search probably keeps the contents of every folder on its current path, so the waste repeats with each level.

There is also a wrong result in it. If the 256 KiB cannot be had, `read` answers ENOMEM, even when the first call already delivered everything and only the confirmation of the end was missing. A caller that treats a non-zero answer as a failure then reports a folder as unreadable that was in fact read completely.

The cause is that a batch has no notion of how far it is filled. It knows `bytes`, its size, but not how much of that holds records. I give `Batch` a `used` count, let `fill` hand the system the part behind it, and let `keep` move the count after a call. `read` then goes on with `newest_` as long as it has enough room, and calls `add_batch` only when it does not.

One could instead guess the end from a call that returns much less than it was offered, and skip the confirming call. I don't want that: a file system may hand out a folder in short pieces, and a short answer is no proof that nothing follows. Shrinking a batch with `realloc` after the call is no way either, because the entries hold pointers to names inside the batch and `realloc` may move it. Using the rest of the batch keeps every pointer valid and keeps the 0 as the only sign of the end.

The rest has to be large enough to be worth a call, since the system refuses a call when the next record does not fit. I set that limit at 4 KiB in `k_least_room`, which is well above a record with a name of ordinary maximal length. A batch with less room than that counts as full. The price is that a folder whose records end within the last 4 KiB of a batch still needs another one.

I don't want correctness to rest on that limit for every file system and port, though. If a call into a partly used batch fails with EINVAL, the batch is marked as full and the call is repeated with a whole one. If the repeated call fails with EINVAL as well, `used` is 0 and the error goes to the caller as before. The repetition therefore happens at most once per batch, and a real EINVAL on a bad descriptor comes back from the very first call. Other errors are returned at once, from a partly used batch too.

The step from 32 KiB straight to 256 KiB is the other half of the waste, so each next batch now doubles up to `k_largest_batch`, which is still 256 KiB. Consider 40000 bytes of records of 32 bytes each. At present the calls return 32768, 7232 and 0 into batches of 32, 256 and 256 KiB, 544 KiB altogether. With doubling, the same three calls return the same values, but the second and the third share one batch of 64 KiB, so the total is 96 KiB.

For very large folders the doubling costs a little. The first four batches together hold 480 KiB instead of 800 KiB, and that difference of 320 KiB is made up by at most two more calls when the system fills what it is offered. Next to examining that many names this is small, and I accept it for the folders of middle size. A file system that answers in short pieces may also see somewhat smaller offers near the end of a batch.

Since short memory is part of the problem, `add_batch` no longer gives up when the preferred size is refused. It halves the size until it reaches `k_first_batch`, and answers null only when that is refused too. The size of the next batch comes from `newest_->bytes`, so after such a fallback the growth continues from the smaller batch. ENOMEM keeps its meaning, but it now says that not even 32 KiB could be had, or that the array of entries could not grow.

Alignment needs care, because the records of a later call no longer begin directly behind the head of the batch. `Batch` gets the alignment of `std::max_align_t`, so that the third member does not shift the start of the records to a weaker one. `keep` rounds `used` up to the same alignment. Rounding can only stay inside the batch if the sizes are multiples of that alignment, which a `static_assert` on the first and the largest size pins down; doubling and halving between the two preserve it.

`take_records` keeps its signature, which the class declares, and now walks from `batch.used` to `batch.used + bytes`. It must therefore run before `keep`. When it fails halfway because the array cannot grow, some entries already point into the new records. For that reason `read` calls `keep` in either case and only then answers ENOMEM: whatever was added stays valid, even if somebody calls `read` on the same contents again.

What callers get does not change otherwise. Records are taken in the order in which the system delivers them, the names still live in batches that the contents own, and a batch never moves once it is linked. The includes now name `<cstddef>` for `std::max_align_t`, and `<cstdlib>` for `std::malloc`, which this code calls directly.

Tests can go through the `file_calls` table. A `read_folder` that passes on at most a few hundred bytes of its room should yield the same names as a direct read, with consecutive calls writing into one batch behind each other. A replacement that answers EINVAL once for a buffer smaller than 32 KiB should still lead to a complete list, while one that always answers EINVAL should bring that error back. An EIO on the second call should be returned, with the names of the first call still readable. Finally, a recording replacement can check that a small folder is offered 32768 bytes first, and then the rest of the same batch and not 262144 new ones.

@@ -1,12 +1,15 @@
 // Reading a folder whole: first all names in large batches, then the facts about those that need any.
 //
-// Names stay in the batches that the system filled; entries point into them.
+// Names stay in the batches that the system filled; entries point into them. A batch takes the records of as many
+// calls as it has room for, so the call that only finds the end of a folder needs no batch of its own.
 
 #include "files/folder_contents.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,18 +20,46 @@
 
 namespace vell {
 
-struct FolderContents::Batch {
+/// Room for records, filled from its beginning by one call after the other. It never moves: entries point into it.
+struct alignas(std::max_align_t) FolderContents::Batch {
     Batch* older;
     size_t bytes;  // behind this head
+    size_t used;   // of them, by the records of earlier calls
+
+    /// An empty batch; null when memory is short.
+    [[nodiscard]] static Batch* create(size_t bytes, Batch* older) noexcept {
+        auto* batch = static_cast<Batch*>(std::malloc(sizeof(Batch) + bytes));
+        if (batch != nullptr) *batch = {older, bytes, 0};
+        return batch;
+    }
+
     [[nodiscard]] std::byte* records() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
     [[nodiscard]] const std::byte* records() const noexcept { return reinterpret_cast<const std::byte*>(this + 1); }
+    [[nodiscard]] size_t room() const noexcept { return bytes - used; }
+
+    /// Has the system write records behind the used part. @return their bytes, 0 at the folder's end, -1 with errno.
+    [[nodiscard]] ssize_t fill(int folder) noexcept {
+        return file_calls.read_folder(folder, records() + used, room());
+    }
+
+    /// Counts what a call wrote as used; the next records start aligned.
+    void keep(size_t written) noexcept {
+        constexpr size_t k_mask = alignof(std::max_align_t) - 1;
+        used = (used + written + k_mask) & ~k_mask;
+    }
 };
 
 namespace {
 
-// Most folders fit into the first batch; the next ones save calls in the folders that do not.
+// Most folders fit into the first batch. In the folders that do not, each next one has twice the size of the one
+// before it, up to the largest: that saves calls where there are many names, and memory where there are not.
 constexpr size_t k_first_batch = size_t{32} << 10U;
-constexpr size_t k_next_batch = size_t{256} << 10U;
+constexpr size_t k_largest_batch = size_t{256} << 10U;
+static_assert(k_first_batch % alignof(std::max_align_t) == 0 && k_largest_batch % alignof(std::max_align_t) == 0,
+              "aligning the used part must not lead out of a batch");
+
+// With less room a batch counts as full: the system refuses a call when the next record does not fit.
+constexpr size_t k_least_room = size_t{4} << 10U;
 
 // Below this many questions a second thread costs more than it brings.
 constexpr int32_t k_worth_a_thread = 2048;
@@ -73,16 +104,21 @@
 }
 
 FolderContents::Batch* FolderContents::add_batch() noexcept {
-    const size_t bytes = newest_ == nullptr ? k_first_batch : k_next_batch;
-    auto* batch = static_cast<Batch*>(std::malloc(sizeof(Batch) + bytes));
-    if (batch == nullptr) return nullptr;
-    *batch = {newest_, bytes};
-    newest_ = batch;
+    size_t bytes = newest_ == nullptr ? k_first_batch : std::min(newest_->bytes * 2, k_largest_batch);
+    Batch* batch = Batch::create(bytes, newest_);
+    // When memory is short, a smaller batch only means more calls.
+    while (batch == nullptr && bytes > k_first_batch) {
+        bytes /= 2;
+        batch = Batch::create(bytes, newest_);
+    }
+    if (batch != nullptr) newest_ = batch;
     return batch;
 }
 
 bool FolderContents::take_records(const Batch& batch, size_t bytes) noexcept {
-    for (size_t offset = 0; offset < bytes;) {
+    // The new records stand behind the used part, which does not count them yet.
+    const size_t end = batch.used + bytes;
+    for (size_t offset = batch.used; offset < end;) {
         const FolderRecord record = take_record(batch.records(), offset);
         if (!entries_.add({record.name, 0, 0, record.kind, false})) return false;
     }
@@ -91,11 +127,19 @@
 
 int FolderContents::read(int folder) noexcept {
     for (;;) {
-        Batch* batch = add_batch();
+        Batch* batch = newest_ != nullptr && newest_->room() >= k_least_room ? newest_ : add_batch();
         if (batch == nullptr) return ENOMEM;
-        const ssize_t bytes = file_calls.read_folder(folder, batch->records(), batch->bytes);
-        if (bytes <= 0) return bytes < 0 ? errno : 0;
-        if (!take_records(*batch, static_cast<size_t>(bytes))) return ENOMEM;
+        const ssize_t bytes = batch->fill(folder);
+        if (bytes == 0) return 0;
+        if (bytes < 0) {
+            // EINVAL can mean that the rest of the batch was too small after all; a whole batch will tell.
+            if (errno != EINVAL || batch->used == 0) return errno;
+            batch->used = batch->bytes;
+            continue;
+        }
+        const bool is_taken = take_records(*batch, static_cast<size_t>(bytes));
+        batch->keep(static_cast<size_t>(bytes));  // in either case: entries may already point there
+        if (!is_taken) return ENOMEM;
     }
 }
 
